Make failing shot, dump and close steps reliably name their script line. Today only a base::Error raised in such a step gets the line and source. Any other standard exception, for example one from the program's dump hook, leaves the message loop with no hint of which step failed. A close whose message cannot be posted goes unnoticed.

In these cases the loop should throw a base::Error with the step's line and source. For a foreign exception it should also say what was being done, and tell a failing dump hook apart from the rest of the dump. Existing base::Error texts must stay as they are.

Shot, dump and close do their work long after QueueScript has returned, inside whichever message loop happens to take the step. AtLine is the place that ties a failure back to the script, because it captures the line and source and puts them in front of the message. However, its only handler is for base::Error. A std::bad_alloc, std::out_of_range or std::length_error thrown by the same work passes straight through it, and the line number is lost at the point where it was still known.

The header promises that a step failing while running throws base::Error naming its line, so this is a gap in the contract and not just a cosmetic matter. The dump step is the most exposed one, because it calls a hook that belongs to the program. The application's main file passes such a hook to add its own records, and an ordinary container lookup there can throw a standard exception. A caller that only handles base::Error then probably does not catch it at all.

Take a script whose line 4 is "dump state.txt", with a hook that throws std::out_of_range whose what() is "map::at". Under the present lines the exception reaches the loop's caller as std::out_of_range with the text "map::at" and nothing else. With the new code the caller gets a base::Error reading "Script line 4 (dump state.txt): adding the program's records failed: map::at". That names the step and points at the hook rather than at the window records or the file.

Errors that already work must not change. If line 2 is "dump no/x.txt" and the write fails with a base::Error saying "Unable to write to no/x.txt", the result today is "Script line 2 (dump no/x.txt): Unable to write to no/x.txt". The new code has to produce exactly that string. A base::Error carries a text meant for the user, so it needs no description of the action in front of it, and only the line prefix is applied.

The smallest fix would be a second handler in AtLine that prefixes e.what(). I don't think that is enough, because what() of a standard exception is usually an implementation detail such as "std::bad_alloc". The line would be right, but the script's author would still not know what went wrong. So I want a short description of the action to travel with the work, and AtLine takes it as a parameter. That way a queued callback cannot be created without one.

The translation itself goes into a small helper, Attempt, which runs some work, lets base::Error through and turns any other std::exception into a base::Error of the form "<action> failed: <what>". Since base::Error derives from std::runtime_error, its handler has to come first, otherwise the helper would decorate the user texts I want to keep. AtLine calls Attempt inside its existing try block, so its one base::Error handler still adds the prefix, and the prefix is built in one place for both kinds of failure.

A separate helper also pays off within the dump step. There I can run just the hook under its own description, "adding the program's records", while everything else in the step falls under "writing the dump". The inner call produces a base::Error, and the outer Attempt passes it on untouched, so the two descriptions never pile up. With that the dump body is too long for a lambda in the switch, and I move it to a function, WriteDump. The order stays the same: window records, then the hook, then the file. A hook that fails therefore still leaves an earlier dump of that name alone.

Close has a quieter version of the same problem. CloseActiveWindow checks for a null handle but ignores what PostMessage returns, and that function answers FALSE for a stale handle. In that case the step does nothing and the script carries on as if the window had been told to close. Throwing a base::Error there is consistent with the existing "there is no active window to close" check, and AtLine adds the line as usual. I expect GetActiveWindow rarely hands out a stale handle, so this should not affect scripts that work today.

The action is held as a const char* in a callback that runs later. That is safe only because each call passes a string literal, so the comment on AtLine should say so. The line and source are still captured by value for the reason already given there. The captures of the shot and dump callbacks also stay as they are, including the reference to the desktop. The comment at the top speaks only of base::Error being rethrown, and it has to cover the other standard exceptions too. The new code also uses std::exception, std::string and std::move directly, so I include their headers.

A test should queue a dump whose hook throws a std::runtime_error, run the desktop, and expect a base::Error whose text holds the line, the source, "adding the program's records failed" and the original what(). A second should let the hook throw a base::Error and compare the whole message, to pin down that no action text slips in. It is also worth checking that the dump file does not exist after the hook fails. The stale-window case is harder to provoke from a script, so I would leave it to the check itself.

@@ -1,11 +1,16 @@
 /*
  * Turns parsed steps into entries on the headless desktop's input script, in step order. Mouse,
  * key, text and wait steps map straight onto script calls. Shot, dump and close become queued
- * callbacks, wrapped by AtLine so that a base::Error thrown when they finally run is rethrown with
- * the step's line and source. The callbacks copy the file name and hook, but the shot callback
- * holds the desktop by reference, so the desktop must outlive the queued script.
+ * callbacks, wrapped by AtLine so that a base::Error or other standard exception thrown when they
+ * finally run leaves the message loop as a base::Error with the step's line and source. The
+ * callbacks copy the file name and hook, but the shot callback holds the desktop by reference, so
+ * the desktop must outlive the queued script.
  */
 #include "plat/backend/headless/script_runner.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -21,14 +26,29 @@
 
 using Kind = ScriptStep::Kind;
 
-// Runs a step's own work, putting its line in front of any failure.
-std::function<void()> AtLine(const ScriptStep& step, std::function<void()> work)
+// Runs `work`, turning a standard exception into a base::Error that says which action failed:
+// what() alone ("std::bad_alloc") would not tell a script's author. A base::Error already carries
+// a text for the user and passes through unchanged.
+void Attempt(const char* action, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const base::Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw base::Error(std::string(action) + " failed: " + e.what());
+    }
+}
+
+// Runs a step's own work, putting its line in front of the error it fails with. `action` names
+// that work for Attempt; it must be a string literal, as only the pointer is kept.
+std::function<void()> AtLine(const ScriptStep& step, const char* action, std::function<void()> work)
 {
     // Line and source are captured by value because the callback runs later, when the caller's
     // step vector may already be gone.
-    return [line = step.line, source = step.source, work = std::move(work)] {
+    return [line = step.line, source = step.source, action, work = std::move(work)] {
         try {
-            work();
+            Attempt(action, work);
         } catch (const base::Error& e) {
             throw base::Error("Script line " + std::to_string(line) + " (" + source + "): " + e.message());
         }
@@ -52,7 +72,18 @@
 {
     HWND active = GetActiveWindow();
     if (!active) throw base::Error("there is no active window to close");
-    PostMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!PostMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        throw base::Error("the active window no longer exists");
+    }
+}
+
+// The hook appends its records after the window records, and both are formatted into the same
+// file. The file is written last, so a hook that fails leaves an earlier dump alone.
+void WriteDump(const std::string& file, const DumpHook& dumpHook)
+{
+    std::vector<DumpRecord> records = WindowDumpRecords();
+    if (dumpHook) Attempt("adding the program's records", [&] { dumpHook(records); });
+    base::writeFileBytes(file, FormatDump(records));
 }
 
 }  // namespace
@@ -76,18 +107,18 @@
         case Kind::Type: script.type(step.text); break;
         case Kind::Wait: script.advance(step.waitMs); break;
         case Kind::Shot:
-            script.call(AtLine(step, [&desktop, file = step.text] { desktop.saveScreenshot(file); }));
+            script.call(AtLine(step, "saving the screenshot", [&desktop, file = step.text] {
+                desktop.saveScreenshot(file);
+            }));
             break;
         case Kind::Dump:
-            // The hook appends its records after the window records, and both are formatted into
-            // the same file.
-            script.call(AtLine(step, [file = step.text, dumpHook] {
-                std::vector<DumpRecord> records = WindowDumpRecords();
-                if (dumpHook) dumpHook(records);
-                base::writeFileBytes(file, FormatDump(records));
+            script.call(AtLine(step, "writing the dump", [file = step.text, dumpHook] {
+                WriteDump(file, dumpHook);
             }));
             break;
-        case Kind::Close: script.call(AtLine(step, CloseActiveWindow)); break;
+        case Kind::Close:
+            script.call(AtLine(step, "closing the active window", CloseActiveWindow));
+            break;
         }
     }
 }
